The handlers behind the gateway commands, opencode_register_model, catalog_install, credential_set, credential_delete and open_url bury their one real call in copied plumbing. Each unpacks its result by hand in the same way. gateway_start passes seven values to its request by position, and opencode_register_model spells every field out three times. A swapped or forgotten field of the same type would compile unnoticed. Please restructure these handlers so that each request argument sits next to the field it fills, and result handling is written once. The page must notice nothing: same argument names, same first error, same answers.

The handlers I am about to touch all have the same shape. They read arguments, build a Work closure, make one call inside it, and turn the outcome into a Result<Json>. The only part that differs between them is the call itself, yet most of the text is the part that does not differ. In gateway_start, gateway_list, gateway_stop, opencode_register_model and catalog_install the closure stores the result in r, returns fail(r.error()) when it is a failure, and otherwise returns to_json(*r). In credential_set, credential_delete and open_url the closure checks a status and then returns Json(nullptr).

The more serious awkwardness is in how the two large requests are filled. gateway_start reads seven locals with NORVA_ARG and then lists them positionally in the braces of a gateway::StartRequest. upstream and alias are both plain strings, and cp_url, tunnel_token and video_api are all optional strings. If two of those neighbours change places in the braces, or if the struct's members are reordered, the compiler accepts it and the gateway starts with the wrong values.

opencode_register_model avoids the positional list but pays in repetition. Each of its eleven arguments is read into a local, and each local is then copied or moved into the member of the same name further down. The fields of RegisterRequest are default-constructed, so a forgotten assignment leaves an empty string or an absent optional, and nothing complains. Whoever adds a twelfth argument has to remember two separate lists.

What I want is one statement per argument that names the JSON key, the way it is read, and the destination field. I therefore introduce a small class, FieldReader, that holds the Args of the call. Its read member takes the key, a pointer to one of the Args members such as &Args::opt_string, and a reference to the field. The template deduces the value type from both the reader and the field, so reading an opt_string into a plain std::string field does not compile.

The behaviour that must survive is the error order. NORVA_ARG returns from the enclosing function at the first argument that cannot be read, so the page sees the message for the first bad argument in reading order. FieldReader cannot return from its caller, so it keeps the first failure and skips every later read. Its finish member then answers either that failure or the filled request. Because the reads are separate statements in the same order as today, the same argument is reported first.

Take gateway_start with port 8123, upstream "u" and alias "a", and nothing else. Today the four optional locals come back as empty optionals and the braces produce a StartRequest with port 8123, "u", "a" and four absent members. With the new function, each read writes its own member, the four optional reads assign empty optionals, and finish returns an equal request. The closure then passes it to state->start with the same options as before.

Now take a call to the same command where port is the string "x" and upstream is missing. Today port_read fails and the function returns its error before upstream is looked at. With FieldReader the port read stores that error, the upstream read returns at once because a failure is already held, and finish hands back the port message. The text comes from Args in both cases, so it is identical, and no Work is produced.

I considered keeping NORVA_ARG and switching the StartRequest to designated initialisers. That would remove the positional risk, but each name would still appear as a key, a local and a member, and the opencode handler would gain little. A second macro that assigns straight to a field would be as short as the class. However, it would hide another return statement in its expansion, and it would not tie the reader's type to the field's type as explicitly.

For the results, shell::answer already turns a Result<T> into a Result<Json>, given a converter. The handlers cannot simply pass gateway::to_json to it, because that name is overloaded for GatewayInfo and GatewayList and the template parameter cannot be deduced from an overload set. So I wrap it in json_answer, which passes a lambda calling to_json(value) unqualified. Argument-dependent lookup then finds the overload in the namespace of the value's own type, which works for the gateway, opencode and catalog results alike.

The calls that carry no value get a companion, null_answer. It returns the error when the call failed and Json(nullptr) when it succeeded, which is exactly what credential_set, credential_delete and open_url do now. I make it a template over the outcome type, since all it needs is the boolean test and error(), the two things those closures already use. For example, a successful credential_set answers null today and still answers null, and a refused one still passes on the store's error.

The request builders become functions of their own, start_request and register_request, each returning a Result. That lets the handlers use NORVA_ARG once more, for the whole request, and keeps the convention that all arguments are read before the Work exists. The closures still own their request by move, so the lifetime of the API key and of the other strings does not change. In gateway_start the state pointer and the options are still captured as they are now.

I leave some things deliberately alone. gateway_stop has a single optional port, so NORVA_ARG is already the clearest way to read it, and the same goes for the three strings of catalog_install and the arguments of the credential handlers. FieldReader is worth its place only where several values end up in one struct. I also do not touch when or on which thread a command runs, because that is a separate question with consequences for the page.

The new code uses std::optional, std::string, std::string_view and std::move directly, so I include their headers here instead of relying on the shell headers to bring them in. Args also needs a using declaration, because the member pointers name it in every read. The helpers live in the file's anonymous namespace and no signature that another file sees changes: main still calls register_states and command_table as it does now.

A test should pin down the mapping and the order, since those are what a slip here would break. For opencode_register_model I would give every argument a distinct value and check that each ends up in the right place of the written configuration. For gateway_start I would send two bad arguments at once and expect the message of the earlier one. It is also worth checking that an explicit null for an optional argument counts as absent; Args treats missing and null alike, and FieldReader only forwards what Args returns.

@@ -9,6 +9,11 @@
 #include "app/commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_environments/commands.hpp"
 #include "agent_environments/operations.hpp"
@@ -30,6 +35,7 @@
 #include "updates/updates.hpp"
 
 namespace norva::app {
+using shell::Args;
 using shell::Command;
 using shell::Invocation;
 using shell::RunMode;
@@ -37,18 +43,68 @@
 
 namespace {
 
-// Port, upstream and alias are required; the other four are optional. Everything is read here,
-// before the Work exists, so the closure receives a finished StartRequest.
+// The JSON answer of a typed result: its error unchanged, or its value through the to_json found
+// in the namespace of the value's own type.
+template <class T>
+Result<Json> json_answer(const Result<T>& r) {
+  return shell::answer(r, [](const T& value) { return to_json(value); });
+}
+
+// The JSON answer of a call that only succeeds or fails: its error unchanged, or null.
+template <class Outcome>
+Result<Json> null_answer(const Outcome& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return Json(nullptr);
+}
+
+// Reads arguments one after another into the fields of a request, so that each argument stands
+// beside the field it fills. The first failure is kept and every later read is skipped, so the
+// call is refused with the message of the first bad argument, as with NORVA_ARG.
+class FieldReader {
+ public:
+  explicit FieldReader(const Args& args) : args_(args) {}
+
+  // `reader` is the Args member for the field's type, for example &Args::opt_string.
+  template <class T>
+  void read(std::string_view name, Result<T> (Args::*reader)(std::string_view) const, T& field) {
+    if (failure_) return;
+    auto r = (args_.*reader)(name);
+    if (!r) {
+      failure_ = r.error();
+      return;
+    }
+    field = std::move(*r);
+  }
+
+  // The filled request, or the first failure.
+  template <class T>
+  Result<T> finish(T request) const {
+    if (failure_) return fail(*failure_);
+    return request;
+  }
+
+ private:
+  const Args& args_;
+  std::optional<std::string> failure_;
+};
+
+// Port, upstream and alias are required; the other four are optional.
+Result<gateway::StartRequest> start_request(const Invocation& in) {
+  gateway::StartRequest req;
+  FieldReader fields(in.args);
+  fields.read("port", &Args::u16, req.port);
+  fields.read("upstream", &Args::string, req.upstream);
+  fields.read("alias", &Args::string, req.alias);
+  fields.read("sessionId", &Args::opt_i64, req.session_id);
+  fields.read("cpUrl", &Args::opt_string, req.cp_url);
+  fields.read("tunnelToken", &Args::opt_string, req.tunnel_token);
+  fields.read("videoApi", &Args::opt_string, req.video_api);
+  return fields.finish(std::move(req));
+}
+
+// Everything is read before the Work exists, so the closure receives a finished StartRequest.
 Result<Work> gateway_start(const Invocation& in) {
-  NORVA_ARG(port, in.args.u16("port"));
-  NORVA_ARG(upstream, in.args.string("upstream"));
-  NORVA_ARG(alias, in.args.string("alias"));
-  NORVA_ARG(session_id, in.args.opt_i64("sessionId"));
-  NORVA_ARG(cp_url, in.args.opt_string("cpUrl"));
-  NORVA_ARG(tunnel_token, in.args.opt_string("tunnelToken"));
-  NORVA_ARG(video_api, in.args.opt_string("videoApi"));
-  gateway::StartRequest req{port, std::move(upstream), std::move(alias), session_id,
-                            std::move(cp_url), std::move(tunnel_token), std::move(video_api)};
+  NORVA_ARG(req, start_request(in));
   // A raw pointer is enough because the registry keeps the GatewayState alive through a
   // shared_ptr, and the Application holding that registry is never torn down.
   auto* state = &in.states.get<gateway::GatewayState>();
@@ -56,9 +112,7 @@
   // the closure.
   auto options = gateway::default_options(in.app.resource_dir());
   return Work([state, req = std::move(req), options]() -> Result<Json> {
-    auto r = state->start(req, options);
-    if (!r) return fail(r.error());
-    return gateway::to_json(*r);
+    return json_answer(state->start(req, options));
   });
 }
 
@@ -66,9 +120,7 @@
 Result<Work> gateway_list(const Invocation& in) {
   auto* state = &in.states.get<gateway::GatewayState>();
   return Work([state]() -> Result<Json> {
-    auto r = state->list();
-    if (!r) return fail(r.error());
-    return gateway::to_json(*r);
+    return json_answer(state->list());
   });
 }
 
@@ -77,42 +129,34 @@
   NORVA_ARG(port, in.args.opt_u16("port"));
   auto* state = &in.states.get<gateway::GatewayState>();
   return Work([state, port]() -> Result<Json> {
-    auto r = state->stop(port);
-    if (!r) return fail(r.error());
-    return gateway::to_json(*r);
-  });
-}
-
-// The request is filled from the parsed arguments and moved into the closure, so the worker owns
-// its copy of the API key and the other fields.
+    return json_answer(state->stop(port));
+  });
+}
+
+// The first five arguments are required; the others are optional and stay absent when not given.
+Result<opencode::RegisterRequest> register_request(const Invocation& in) {
+  opencode::RegisterRequest req;
+  FieldReader fields(in.args);
+  fields.read("providerId", &Args::string, req.provider_id);
+  fields.read("providerName", &Args::string, req.provider_name);
+  fields.read("modelId", &Args::string, req.model_id);
+  fields.read("displayName", &Args::string, req.display_name);
+  fields.read("baseUrl", &Args::string, req.base_url);
+  fields.read("apiKey", &Args::opt_string, req.api_key);
+  fields.read("context", &Args::opt_u64, req.context);
+  fields.read("output", &Args::opt_u64, req.output);
+  fields.read("setDefault", &Args::opt_bool, req.set_default);
+  fields.read("vision", &Args::opt_bool, req.vision);
+  fields.read("inputModalities", &Args::opt_string_list, req.input_modalities);
+  return fields.finish(std::move(req));
+}
+
+// The finished request is moved into the closure, which so owns its copy of the API key and the
+// other fields.
 Result<Work> opencode_register_model(const Invocation& in) {
-  opencode::RegisterRequest req;
-  NORVA_ARG(provider_id, in.args.string("providerId"));
-  NORVA_ARG(provider_name, in.args.string("providerName"));
-  NORVA_ARG(model_id, in.args.string("modelId"));
-  NORVA_ARG(display_name, in.args.string("displayName"));
-  NORVA_ARG(base_url, in.args.string("baseUrl"));
-  NORVA_ARG(api_key, in.args.opt_string("apiKey"));
-  NORVA_ARG(context, in.args.opt_u64("context"));
-  NORVA_ARG(output, in.args.opt_u64("output"));
-  NORVA_ARG(set_default, in.args.opt_bool("setDefault"));
-  NORVA_ARG(vision, in.args.opt_bool("vision"));
-  NORVA_ARG(input_modalities, in.args.opt_string_list("inputModalities"));
-  req.provider_id = std::move(provider_id);
-  req.provider_name = std::move(provider_name);
-  req.model_id = std::move(model_id);
-  req.display_name = std::move(display_name);
-  req.base_url = std::move(base_url);
-  req.api_key = std::move(api_key);
-  req.context = context;
-  req.output = output;
-  req.set_default = set_default;
-  req.vision = vision;
-  req.input_modalities = std::move(input_modalities);
+  NORVA_ARG(req, register_request(in));
   return Work([req = std::move(req)]() -> Result<Json> {
-    auto r = opencode::register_model(req);
-    if (!r) return fail(r.error());
-    return opencode::to_json(*r);
+    return json_answer(opencode::register_model(req));
   });
 }
 
@@ -135,9 +179,8 @@
                sha256 = std::move(sha256)]() -> Result<Json> {
     // The bundle is checked against the updater's public key together with the given signature and
     // SHA-256.
-    auto r = catalog::catalog_install(dir, crypto::updater_pubkey(), bundle, signature, sha256);
-    if (!r) return fail(r.error());
-    return catalog::to_json(*r);
+    return json_answer(
+        catalog::catalog_install(dir, crypto::updater_pubkey(), bundle, signature, sha256));
   });
 }
 
@@ -179,16 +222,14 @@
   NORVA_ARG(value, in.args.string("value"));
   return Work([key, value]() -> Result<Json> {
     // A successful store replies with null, so the page gets no value back.
-    if (auto st = platform::system_credentials().set(key, value); !st) return fail(st.error());
-    return Json(nullptr);
+    return null_answer(platform::system_credentials().set(key, value));
   });
 }
 
 Result<Work> credential_delete(const Invocation& in) {
   NORVA_ARG(key, credential_key(in));
   return Work([key]() -> Result<Json> {
-    if (auto st = platform::system_credentials().remove(key); !st) return fail(st.error());
-    return Json(nullptr);
+    return null_answer(platform::system_credentials().remove(key));
   });
 }
 
@@ -196,8 +237,7 @@
   NORVA_ARG(url, in.args.string("url"));
   return Work([url]() -> Result<Json> {
     // Any failure from the platform's opener is passed back as the command's error.
-    if (auto st = platform::open_url(url); !st) return fail(st.error());
-    return Json(nullptr);
+    return null_answer(platform::open_url(url));
   });
 }
 
